The width-dot tests do not check the colours that the drop-down list offers by name. A reordered or mismatched colour list would go unnoticed, and so would black dots that are never drawn on a black picture. Please cover each of the sixteen named colours, an index just past "Custom", and a custom colour text that is no number, so that a wrong dot colour makes a test fail.

The dot colour comes from `GenerationSettings::widthDotColor`. It gives the list's colour for indices 0 to 15, the custom dot colour for index 16, and white for no selection or any other index. The check just before the new test reads one pixel, (211, 15), and expects `clWhite`. The other colour checks probably cover only the custom item and the case with no selection, so nothing ties a named item to the colour it draws. If two entries of the list were swapped, the user would pick one colour and get another while the tests stayed green.

The background matters here. The tests in this area start from `Bitmap(400, 300, clBlack)`, and black is itself an item of the list, at index 1. On a black picture, black dots and missing dots look the same. I therefore want a background that is not in the list, and 0x00123456 serves. Each colour also needs a fresh picture, because dots from the previous colour would otherwise remain and could hide a run that draws nothing. A small fixture method, `drawnOver`, fills the picture, runs the drawing, expects true and returns the result.

For the expected colours I write out the sixteen constants in list order instead of reading `kDotColorTable`. The program most likely takes its colours from that table, so a test that read the same table would agree with any mistake in it. The written list is compared in size with `kDotColorCustomIndex`, so an item inserted before "Custom" stops the test with a clear failure. I compare whole pictures through `withRectangles`, since a single pixel would not show a dot that is only partly in the right colour.

Take index 1. On a black picture the expected result is an entirely black picture, which a drawing that does nothing also satisfies. On the new background, the expected picture has two black rectangles of 8 by 8 pixels, starting at columns 181 and 211 in row 8. That makes 128 pixels that must change from 0x00123456 to black, so a skipped drawing now fails. Index 0 must give `clAqua` in the same pixels, and index 14 must give `clWhite`.

Two edge cases complete the rule. Index 17 is the first one after "Custom" and must give white. While the named colours and index 17 are drawn, the custom box holds 66051, which is 0x010203, so accidental use of the custom colour would show. With the text "x" and the custom item selected, the spin value rule reads the box's minimum, 0, so the dots are black and the box's text becomes "0". The new background makes that black visible too. Only the tests need to change, because the documented behaviour of the settings already gives these results.

@@ -26,6 +26,13 @@
         // expect true depend on it.
         host.item(Item::Stop1).enabled = true; // a run is active
         host.logging = false;
+    }
+
+    // The result of a complete drawing on a fresh 400 x 300 picture of one colour.
+    Bitmap drawnOver(TColor background) {
+        host.picture = Bitmap(400, 300, background);
+        EXPECT_TRUE(drawWidthDots(host, settings));
+        return host.picture;
     }
 };
 
@@ -134,6 +141,32 @@
     EXPECT_EQ(host.picture.pixel(211, 15), clWhite);
 }
 
+TEST_F(DotsFixture, TheListIndexSelectsTheColour) {
+    // The background is no colour of the list, so that black dots show as well.
+    constexpr TColor kBackground = 0x00123456;
+    const auto expected = [&](TColor dots) {
+        return withRectangles(Bitmap(400, 300, kBackground), 181, 211, 8, 8, 8, dots);
+    };
+    // Written out instead of read from kDotColorTable, so that a reordered table fails here.
+    const std::vector<TColor> listed{clAqua,  clBlack, clBlue,   clFuchsia, clGray,   clGreen, clLime,  clMaroon,
+                                     clNavy,  clOlive, clPurple, clRed,     clSilver, clTeal,  clWhite, clYellow};
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(kDotColorCustomIndex));
+    settings.setText(Box::DotCustomColor, "66051"); // 0x010203, for the "Custom" item alone
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        settings.setChoice(Choice::DotColor, static_cast<int>(i));
+        EXPECT_TRUE(drawnOver(kBackground) == expected(listed[i])) << "colour index " << i;
+    }
+
+    settings.setChoice(Choice::DotColor, kDotColorCustomIndex + 1); // past the list: white
+    EXPECT_TRUE(drawnOver(kBackground) == expected(clWhite));
+
+    // A custom colour that is no whole number reads as 0, which is black, and is replaced by "0".
+    settings.setChoice(Choice::DotColor, kDotColorCustomIndex);
+    settings.setText(Box::DotCustomColor, "x");
+    EXPECT_TRUE(drawnOver(kBackground) == expected(clBlack));
+    EXPECT_EQ(settings.text(Box::DotCustomColor), "0");
+}
+
 TEST_F(DotsFixture, EventsOnlyInRowsThatAreMultiplesOfFiftyAndStopAfterAPair) {
     host.picture = Bitmap(400, 300, clBlack);
     settings.setText(Box::DotHeight, "50"); // rows 8 to 57
